The flip transitions (ids 6 and 7) turn the views about the vertical axis, but without any depth: a page only gets narrower and then wider again, so the flip from the left looks the same as the one from the right. Give the flip perspective, so that the near edge looks larger than the far one and the two directions can be told apart. Timing and the final state should stay as they are.

The `Kind::Flip` step gives the outgoing view a plain `BAnimitionTransform::rotation` about the y axis during the first half, and the incoming view another one during the second half. A pure rotation leaves the homogeneous coordinate at 1, so the depth it computes never affects where a point lands on the screen. A point at `x` from the centre lands at `x` times the cosine of the angle, and the cosine is the same for an angle and its negative. `sign`, which is meant to separate a flip from the left from one from the right, therefore makes no visible difference.

Take a container and views 320 points wide, at raw progress 1/3. The eased `t` is 0.25, so the outgoing view stands at 45 degrees. Under the present lines both vertical edges land about 113 points from the centre at their full height. With the eye 960 points away, the near edge lands about 128 points out and is drawn about 1.13 times as tall. The far edge lands about 101 points out at roughly 0.89 of its height. Reversing `sign` swaps the two edges, which is the missing cue for the direction.

I put this into a helper, `flipTurn`, that multiplies the rotation by a perspective matrix. `BAnimitionTransform` uses row vectors, so the term that feeds depth into the homogeneous coordinate sits in `m[11]`, and `concat` has to take the rotation first and the perspective second. The comment on `Transform3D` already names perspective among the transforms that animations compute, so the platform views should accept it, though each backend's drawing still has to be checked. Faking depth with an extra scale would not do, because a scale cannot make one edge taller than the other.

The eye distance is three container widths rather than a fixed number of points, so a phone-sized window and a wide one show the same shape. An edge of a view as wide as the container comes at most half a width towards the eye. The divisor then stays at 5/6 or more, well away from zero. A container without width would make the distance zero, so `flipTurn` returns the plain rotation in that case. At 90 degrees both edges still project onto the centre line, so the handover between the views at `t` 0.5 remains edge-on and does not jump.

At the end of the turn the angle is zero but the perspective term is still in the matrix. It does not change how a flat view is drawn, and `settle` sets the identity transform, probably as soon as the transition finishes. A test should check partway through a flip that `m[3]` is non-zero and has opposite signs for ids 6 and 7, that `m[0]` is still the cosine, and that both views end with the identity transform.

@@ -92,6 +92,24 @@
   return a + (b - a) * t;
 }
 
+// How far the eye is from a flipping view, in widths of the container. The
+// near edge of a view as wide as the container comes at most half a width
+// closer, so it always stays well in front of the eye.
+constexpr double kFlipEyeWidths = 3;
+
+// A turn by `radians` about the vertical axis, seen in perspective: the edge
+// that comes nearer looks larger than the one that goes away. A container
+// without width has no sensible eye distance and gets the plain rotation.
+Transform3D flipTurn(double radians, double containerWidth) {
+  const Transform3D turn = BAnimitionTransform::rotation(radians, 0, 1, 0);
+  if (containerWidth <= 0) {
+    return turn;
+  }
+  Transform3D perspective;
+  perspective.m[11] = -1 / (kFlipEyeWidths * containerWidth);
+  return BAnimitionTransform::concat(turn, perspective);
+}
+
 void settle(BViewNode* node) {
   if (node != nullptr) {
     node->setTransform(Transform3D::identity());
@@ -174,20 +192,20 @@
       case Kind::Flip: {
         // Our own flip: the old view turns away about the vertical axis
         // during the first half, the new one turns in during the second.
+        // The perspective is what shows which way they turn.
         const double sign = transition.from == From::Left ? 1 : -1;
         const double quarter = std::numbers::pi / 2;
         if (t < 0.5) {
           incoming->setOpacity(0);
           if (outgoing != nullptr) {
-            outgoing->setTransform(BAnimitionTransform::rotation(sign * quarter * t * 2, 0, 1, 0));
+            outgoing->setTransform(flipTurn(sign * quarter * t * 2, bounds.width));
           }
         } else {
           incoming->setOpacity(1);
           if (outgoing != nullptr) {
-            outgoing->setTransform(BAnimitionTransform::rotation(sign * quarter, 0, 1, 0));
+            outgoing->setTransform(flipTurn(sign * quarter, bounds.width));
           }
-          incoming->setTransform(
-              BAnimitionTransform::rotation(-sign * quarter * (1 - t) * 2, 0, 1, 0));
+          incoming->setTransform(flipTurn(-sign * quarter * (1 - t) * 2, bounds.width));
         }
         break;
       }
